Speed up text conversion for text that is mostly ASCII, which is the normal case for source files. Today the conversions between UTF-8 and UTF-16, the UTF-16 length, the UTF-16 prefix and the encoding to Windows-1252 handle plain ASCII one character at a time, with a decoding or branching step and often an append for each. Long stretches of ASCII should be handled in bulk instead. Cutting a prefix must not read far past the cut. Results must stay exactly as they are, including for malformed UTF-8, lone surrogates and characters that Windows-1252 lacks.

The conversions here treat every character as if it could be the difficult one. `Utf8ToUtf16` calls `DecodeUtf8` for each code point and appends the result with `+=`, so a plain letter costs a decoder call, a comparison with 0x10000 and an append that checks the capacity. `Utf16ToUtf8` tests each unit for a surrogate and then hands it to `AppendUtf8`. `Utf16Length` and `Utf16Prefix` decode each character only to learn that it counts as one unit.

That matters because of what the program feeds in. The test lookup decodes the contents of a whole file through an encoding object, and the test result helper measures and cuts exception messages with `Utf16Length` and `Utf16Prefix`. Both kinds of text are probably ASCII for the most part, and for ASCII nothing has to be decoded: one byte is one UTF-16 unit of the same value.

What I need, then, is one scan that finds where a stretch of ASCII ends. I write `AsciiEnd` as a template over the character type, because both directions need it. It loads eight bytes at a time and tests them against a mask: the top bit of every byte for UTF-8, and everything above the low seven bits of every unit for UTF-16. When a block contains something else, or fewer than eight bytes remain, a plain loop finds the exact position.

Two details make the scan portable. The block is loaded with `std::memcpy`, so alignment does not matter. The mask has the same pattern in every unit, so byte order does not matter either, since a 16-bit unit keeps its native value inside its part of the block. In the final loop the cast to `char32_t` turns a negative `char` into a very large value, so bytes from 0x80 up fail the comparison whether or not `char` is signed.

I considered putting the shortcut inside `DecodeUtf8`, but that function returns a single code point, so its callers would still loop once per character. Replacing the decoder altogether would be worse. Its comment states that bad input advances by one byte only, and the conversion, the length and the prefix have to agree on that. So the decoder stays as it is and keeps receiving the non-ASCII characters, and the stretches between them no longer pass through it.

In `Utf8ToUtf16` the obvious way to copy a stretch is `append` with a pair of `char` iterators. A standard library may build a temporary string for that when the character types differ, which would bring back an allocation for each stretch. I therefore size the result to `s.size()` at the start, write through a pointer and shrink it at the end. The bound is the one that the existing `reserve` already relies on: four bytes give two units at most, and a rejected byte gives one.

`Utf16ToUtf8` cannot use the same trick, because a single unit can need three bytes and `s.size()` is no upper bound. There I keep the `reserve`, and a small helper, `AppendAscii`, extends the string by the length of the stretch and narrows the units into it. The surrogate logic below it stays the same and simply starts at the first unit that is not ASCII. The loop has to stop when the stretch reaches the end of the text, since otherwise `s[i]` would be read at `s.size()`.

`Utf16Prefix` needs the most care. If it scanned for the end of the ASCII stretch without a limit, cutting a large ASCII text to a few units would read the whole text, whereas the present loop stops at the cut. So I let the scan see only as many bytes as there are units left. An early return handles a text whose byte count does not exceed `units`. No character gives more units than it has bytes, so such a text always fits. That return also guarantees that `units` is smaller than the text size in the loop, so `i + (units - n)` cannot overflow even when a caller passes a huge limit.

Take the bytes 61 F0 9F 98 80, which are "a" followed by U+1F600, cut at 2 units. The present lines decode "a", reach `n` equal to 1, then find a width of 2 and return "a" because 3 exceeds 2. In the new lines the text has five bytes, so there is no early return. The scan sees only the first two bytes and ends at index 1, the decoder then reports a width of 2, and the result is again "a". Cutting "hello" at 3 gives "hel" both ways: the new scan stops at index 3, and the next character no longer fits.

Malformed input behaves the same as well. For 61 62 E2 82 the present `Utf8ToUtf16` decodes four times and gives "ab" followed by two U+FFFD. The new version copies "ab" as one stretch. It then calls the decoder at index 2 and again at index 3, because the scan finds no ASCII between them, and produces the same four units. `Utf16Length` follows the same path and answers 4, so the conversion and the length still agree.

The Windows-1252 `GetBytes` has the same shape, so it uses `AppendAscii` too. Its second branch compares a character with all 32 entries of `Cp1252High` and continues after a match. I replace that with `std::find`, which stops at the first match. This gives the same byte as long as the table holds each value once, which is true of Windows-1252 because no two of its bytes share a character. A euro sign still becomes 0x80, and a character outside the code page still becomes a question mark. A surrogate pair still gives two of them, since each half is handled on its own.

The cost falls on text with hardly any ASCII. For a Cyrillic text, each character now begins with a scan that ends at once, which adds one block test and one comparison per character. I accept this, because the alternative is a second loop for non-ASCII stretches in each function, and that would blur the simple alternation of stretch and single character. If such text ever dominates, that loop can be added locally.

Besides the functions themselves, the includes need `<algorithm>` for `std::copy`, `std::transform` and `std::find`, and `<cstring>` for `std::memcpy`. The comment at the top says that one decoder serves the conversion, the lengths and the prefixes, which would now be only half the story, so it should mention the scan as well. No signature changes, and a caller sees no difference in any result.

A test should concentrate on the block boundaries, because that is where a new mistake would hide. I would put a non-ASCII character at each position from 0 to 16 of an otherwise ASCII text and convert it both ways, checking that `Utf16Length` equals the size of the converted text. For `Utf16Prefix` I would try each limit from 0 to past the end of a text that mixes ASCII, U+20AC, U+1F600 and a stray byte, and compare with the expected cuts. The Windows-1252 side needs a long ASCII text with a euro sign and an unmappable character in the middle, plus an empty text.

@@ -1,19 +1,53 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, parses integers and takes file names
- * apart. One decoder of single code points serves the conversion to UTF-16, the lengths and the
- * prefixes, so these agree with each other even on malformed input. The encoding objects build on
+ * apart. Stretches of ASCII are found by one scan and copied or counted whole. For the rest, one
+ * decoder of single code points serves the conversion to UTF-16, the lengths and the prefixes, so
+ * these agree with each other even on malformed input. The encoding objects build on
  * the same conversions; GetBufferEncoding picks one of them and tells how many bytes of mark to
  * skip, since GetString does not drop a mark itself.
  */
 #include "System.SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "Winapi.Windows.h"
 
 namespace {
+
+// Index of the first unit at or after from that is not ASCII, or s.size() if there is none. Serves
+// UTF-8 bytes and UTF-16 units alike. The caller must make sure that from <= s.size().
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> s, size_t from) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // Eight bytes are tested at once. The mask is the same for every unit in the block, so the byte
+  // order of the machine does not matter.
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  while (s.size() - from >= kStep) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + from, sizeof(block));
+    if (block & kNonAscii) break;
+    from += kStep;
+  }
+  // The cast makes a negative char a very large value, so bytes from 0x80 up end the loop.
+  while (from < s.size() && static_cast<char32_t>(s[from]) < 0x80) ++from;
+  return from;
+}
+
+// Appends the ASCII stretch of s that starts at from, one byte per unit, and returns its end. The
+// stretch may be empty.
+size_t AppendAscii(std::string& out, std::u16string_view s, size_t from) {
+  const size_t end = AsciiEnd(s, from);
+  const size_t at = out.size();
+  out.resize(at + (end - from));
+  std::transform(s.data() + from, s.data() + end, out.data() + at,
+                 [](char16_t c) { return static_cast<char>(c); });
+  return end;
+}
 
 // Decodes one code point from UTF-8; advances i; returns U+FFFD on bad input.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -64,21 +98,27 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  // Enough for any input: four bytes give two units at most, and a rejected byte gives one.
-  out.reserve(s.size());
+  // Enough for any input: four bytes give two units at most, and a rejected byte gives one. The
+  // units are written through p, and what is left over is cut off at the end.
+  std::u16string out(s.size(), u'\0');
+  char16_t* p = out.data();
   for (size_t i = 0; i < s.size();) {
+    const size_t end = AsciiEnd(s, i);
+    p = std::copy(s.data() + i, s.data() + end, p);
+    i = end;
+    if (i == s.size()) break;
     char32_t cp = DecodeUtf8(s, i);
     if (cp >= 0x10000) {
       // The 20 bits left after the subtraction are split into two halves of ten: U+1F600 leaves
       // 0xF600, which gives D83D and DE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+      *p++ = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
@@ -86,6 +126,8 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    i = AppendAscii(out, s, i);
+    if (i == s.size()) break;
     char32_t c = s[i];
     // The bound on i + 1 is tested before the low half is read, so a high surrogate at the very
     // end counts as lone. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -103,13 +145,26 @@
 // Equals Utf8ToUtf16(utf8).size() without building the text.
 size_t Utf16Length(std::string_view utf8) {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size();) n += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t end = AsciiEnd(utf8, i);
+    n += end - i;
+    i = end;
+    if (i < utf8.size()) n += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 std::string Utf16Prefix(std::string_view utf8, size_t units) {
+  // No character gives more units than it has bytes, so such a text fits whole. Below this line
+  // units is less than utf8.size(), which keeps the sum in the loop from overflowing.
+  if (utf8.size() <= units) return std::string(utf8);
   size_t n = 0, i = 0;
   while (i < utf8.size()) {
+    // The scan sees only as many bytes as units are left, so it does not run past the cut.
+    const size_t end = AsciiEnd(utf8.substr(0, i + (units - n)), i);
+    n += end - i;
+    i = end;
+    if (i == utf8.size()) break;
     // Start of the current character, so that a cut drops it whole: "a" followed by U+1F600, cut
     // at 2 units, gives "a" because 1 + 2 exceeds 2. The bytes are copied unchanged, malformed
     // ones included.
@@ -204,13 +259,17 @@
   std::string GetBytes(std::u16string_view s) const override {
     std::string out;
     out.reserve(s.size());
-    for (char16_t c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      i = AppendAscii(out, s, i);
+      if (i == s.size()) break;
+      const char16_t c = s[i];
       char byte = '?';
-      if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+      if (c >= 0xA0 && c <= 0xFF) {
         byte = static_cast<char>(c);
       } else {
-        for (int i = 0; i < 32; ++i)
-          if (Cp1252High[i] == c) byte = static_cast<char>(0x80 + i);
+        const char16_t* high = std::find(std::begin(Cp1252High), std::end(Cp1252High), c);
+        if (high != std::end(Cp1252High))
+          byte = static_cast<char>(0x80 + (high - std::begin(Cp1252High)));
       }
       out += byte;
     }
